Globale_zuruecksetzen is meant to put the shared run state back to its program-start values and release the arrays. It only does so in part. Regelindex and the text globals come out empty but keep the memory of the largest contents they ever held, and for Druckpuffer the release is only a request to the library. A process that resets between runs therefore carries the high-water mark of earlier knowledge bases along. After a reset, these lists and texts should be empty and hold no more memory than at program start. Modulart and Quellpfad stay untouched.

The opening comment promises that Globale_zuruecksetzen writes the start values back and releases the arrays, so that tests and later runs begin from a known state. For values the function keeps that promise. For memory it does not, because most containers are only emptied with clear(), and clear() sets the size to zero while leaving the capacity as it was.

The clearest case is Regelindex, a std::vector<int>. Suppose one run fills it with 3000 entries. With a four-byte int that is at least 12000 bytes of heap. The present Regelindex.clear() leaves size() at 0 and capacity() at 3000 or more, so the block stays allocated until the process ends or a later run outgrows it. At its definition the vector is default-constructed and owns nothing, so the state after a reset is not the start state.

The author evidently had this concern for Druckpuffer, which gets a shrink_to_fit() after its clear(), with a comment saying that the capacity goes as well. The standard makes shrink_to_fit() a non-binding request, though. Common libraries honour it for an empty vector, so I do not expect a visible leak there today, but the comment states a guarantee that the call does not give.

The strings have the same gap on a smaller scale. A Folgedatei holding a path of 60 characters is too long for the usual in-object buffer, so it owns a heap block. After Folgedatei.clear() the text is empty and the capacity is still at least 60. The same holds for Zielname, Loesungseintrag and Variablenwert, for the scratch strings cleared through the pointer list, and for each element of Bildschirmpuffer and Letzte_Speicherungen.

The remedy is to swap each container with a freshly constructed one. The temporary takes over the old contents and the old block and destroys both at the end of the full expression, while the global receives the state of a default-constructed object. Unlike shrink_to_fit(), this leaves no choice to the library about the old block. For the 3000-entry Regelindex, capacity() afterwards is that of a new vector, which is 0 in the usual implementations. For the 60-character path it is that of a new string, which is just the in-object buffer.

I considered adding shrink_to_fit() after every clear(), since the Druckpuffer lines suggest it. That would double the number of statements, repeat the non-binding request everywhere, and make it easy to forget the second call for the next global. Assigning an empty value is no better: assigning "" to a string keeps its buffer, and assigning {} to a vector may pick the initializer-list overload, which also keeps the capacity. The swap has neither trap.

I put the swap into one small helper, Speicher_freigeben, which takes any number of containers and expands over them with a fold expression. It works for std::string and std::vector alike, because both have a default constructor and a member swap. The fixed arrays need a second helper, Texte_freigeben, because std::array has no separate storage to hand back: swapping the whole array would only swap its elements, so going through them one at a time states the intent more plainly. Both helpers live in an unnamed namespace, so nothing outside this source file gains a name.

With a variadic helper, the loop over string pointers loses its purpose. I replace it with calls that name the strings directly, in the groups in which they are defined, which makes it easier to compare the reset with the definitions. The warning attached to the loop still matters, because a string left out is still not reset, so I keep it in adapted wording. All 23 strings that the pointer list names have to appear again in the new calls, since losing one would be a silent regression.

What callers observe in values does not change. Each text is still empty, each list still has size 0, Druckzeilen still becomes -1, and the numbers and flags keep their assignments and their order. The opening comment needs to mention the strings as well as the arrays, and to tell whoever adds a global that clear() alone is not enough. The note about Modulart and Quellpfad stays true and stays where it is.

One difference deserves a check. After clear(), a std::string_view or a c_str() pointer taken from one of these strings before the reset still points into live memory, although its contents are no longer meaningful. After the swap, such a view dangles if the string was on the heap. Code that holds a view across a full reset is probably wrong already, and references to the globals themselves stay valid, but a quick search for long-lived views into these names is sensible.

The other cost is a few extra allocations. Tests, benchmarks and fuzzing code call the reset repeatedly, and after it the next long text or rule list has to allocate again instead of reusing a warm buffer. I accept that, because a reset is meant to reproduce program start, and a run that inherits buffers from its predecessor does not do so. Texts that fit the in-object buffer never allocated in the first place, so they are unaffected.

A test should fill Regelindex with a few thousand entries, put a text of about 60 characters into Folgedatei, one element of Bildschirmpuffer, one element of Letzte_Speicherungen and one scratch string such as Pruefzeile, and then call the reset. It should check that each is empty and that its capacity() equals that of a newly constructed object of the same type. Comparing with a fresh object is better than comparing with 0, because an empty string reports its in-object buffer as capacity. A second reset straight after the first should leave everything the same, since swapping two empty containers is harmless.

@@ -2,8 +2,9 @@
  * Defines each run-state global declared in globale.h with its program-start value, and hooks the
  * variable store's name index to the knowledge-base array once, during static initialisation.
  * Globale_zuruecksetzen writes the same start values back, closes the two shared files and
- * releases the arrays, so tests and later runs begin from a known state. A new global needs its
- * start value set both at its definition and in the reset.
+ * releases the memory of the arrays and strings, so tests and later runs begin from a known
+ * state. A new global needs its start value set both at its definition and in the reset; a vector
+ * or string is handed to Speicher_freigeben there, since clear() alone would keep its capacity.
  */
 #include "store/globale.h"
 
@@ -73,6 +74,25 @@
 
 std::string Pruefzeile;
 
+namespace {
+
+// Leaves each string or vector as its definition does: empty and without the memory of its
+// earlier contents. clear() keeps the capacity and shrink_to_fit() is only a request, so the
+// contents are swapped into a temporary, which takes the memory with it.
+template <class... Behaelter>
+void Speicher_freigeben(Behaelter&... b) {
+  (Behaelter().swap(b), ...);
+}
+
+// The same for every string of a fixed array. The array itself has no memory to give back; only
+// its elements do.
+template <size_t N>
+void Texte_freigeben(std::array<std::string, N>& texte) {
+  for (auto& t : texte) Speicher_freigeben(t);
+}
+
+}  // namespace
+
 // Modulart and Quellpfad are left untouched, and the index registration made at startup is not
 // repeated here.
 void Globale_zuruecksetzen() {
@@ -82,17 +102,13 @@
   Haltezeile = 0;
   Editorposition = 0;
   Programmdatei.schliessen();
-  Folgedatei.clear();
-  Zielname.clear();
-  Loesungseintrag.clear();
+  Speicher_freigeben(Folgedatei, Zielname, Loesungseintrag);
   Bildschirmart = 0;
-  for (auto& z : Bildschirmpuffer) z.clear();
+  Texte_freigeben(Bildschirmpuffer);
   Grafikzeile = 0;
   Operandenwert = 0.0;
   Neustart = false;
-  Druckpuffer.clear();
-  // Releases the buffer's capacity as well, not just its lines.
-  Druckpuffer.shrink_to_fit();
+  Speicher_freigeben(Druckpuffer);
   Druckzeilen = -1;
 
   Wissensbasis_Feld.freigeben();
@@ -100,26 +116,28 @@
   Letzter_Eintrag = 0;
   Letzte_Programmzeile = 0;
   Variablen_Basis = 0;
-  Regelindex.clear();
+  Speicher_freigeben(Regelindex);
   Regelanzahl = 0;
   Ohne_Indizes = false;
-  for (auto& z : Letzte_Speicherungen) z.clear();
+  Texte_freigeben(Letzte_Speicherungen);
 
   Fundstelle = 0;
-  Variablenwert.clear();
+  Speicher_freigeben(Variablenwert);
   Zahlenwert = 0.0;
   Variablensicherheit = 0;
   Variablenart = 0;
   Feldindex = 0;
 
-  // Clears the scratch strings through a pointer list; a string global left off this list keeps
-  // its value across a reset.
-  for (auto* s : {&Pruef_Fehler, &Pruefposition, &Such_Ergebnis, &Regel_gescheitert,
-                  &Befehlsbuchstabe, &Bedingungsbuchstabe, &Erwarteter_Buchstabe, &Wertfeld,
-                  &Aktuelles_Ziel, &Operandentext, &Suchname, &Suchwert, &Regelname, &Regelwert,
-                  &Zahlenfeld, &Operatorzeichen, &Regeloperator, &Dateiname, &WBB_Dateiname,
-                  &Startdatei, &Ablage_2, &Ablage_3, &Pruefzeile})
-    s->clear();
+  // The scratch strings, in the groups of their definitions; a string global left out of these
+  // calls keeps its value and its memory across a reset.
+  Speicher_freigeben(Pruef_Fehler, Pruefposition, Such_Ergebnis, Regel_gescheitert,
+                     Befehlsbuchstabe, Bedingungsbuchstabe, Erwarteter_Buchstabe);
+  Speicher_freigeben(Wertfeld, Aktuelles_Ziel);
+  Speicher_freigeben(Operandentext, Suchname, Suchwert, Regelname, Regelwert);
+  Speicher_freigeben(Zahlenfeld);
+  Speicher_freigeben(Operatorzeichen, Regeloperator);
+  Speicher_freigeben(Dateiname, WBB_Dateiname, Startdatei, Ablage_2, Ablage_3);
+  Speicher_freigeben(Pruefzeile);
   Regel_Sicherheit = Gewicht = Treffersicherheit = Gruppenbeitrag = Zielwert_gezeigt = 0;
   Erster_Operand = Zweiter_Operand = Formelergebnis = 0.0;
   Uebertragungsdatei.schliessen();
